The Wine benchmark prints each goal as met or NOT MET, but a completed run exits with status 0 either way, so a script or CI job running it cannot notice a missed goal without parsing the table. Please add an optional `--require-goals` argument. With it, a run that misses any goal should end with one line saying how many goals were missed and on which path, and should exit with status 3, distinct from the existing failure and usage statuses. It must combine with `--calls-only` in either order. Runs without it keep their output and exit status, apart from the usage text.

The benchmark already decides whether each goal holds, but it throws the decision away. `Goal` evaluates `value <= goal` inside the argument list of its `printf` call, uses the result to choose between "met" and "NOT MET", and returns `void`. `PrintGoals` is also `void`, and `main` ends with `return 0` straight after calling it. The only trace of a missed goal is therefore a word in the table, and a caller that looks at the exit status sees success.

An example shows this. Suppose the path argument is `avx2` and the median ratio of `LoadStrings` to a copied `LoadStringW` on long texts is 1.31. `LongTextGoalOverLoadStringW` gives 1.3 for any path other than `avx512`, so the table shows 1.31 against 1.30 and NOT MET. The process then returns 0, exactly as it would if the ratio were 1.10.

The status should not simply become non-zero whenever a goal is missed. These are timings, and a busy machine can push a ratio over its limit without any change in the library. Someone who runs the program just to read the figures should not have the run counted as failed, and an existing script that invokes it probably relies on 0 after a completed run. So the strict behaviour has to be requested, and `--require-goals` says plainly what it does.

For the plumbing, I want `Goal` to remain the single place where a value is compared with its limit. If `main` recomputed the ratios to choose a status, the limits would exist twice and could drift apart. Instead, `Goal` stores the comparison in `met`, prints from it, and updates a small `GoalTally` holding `checked` and `missed`. `PrintGoals` creates the tally, passes it to all six calls and returns it. The printed word and the exit status then come from the same boolean.

A plain global counter would be shorter, and the program does keep its text buffers at namespace scope. But those buffers are shared by the contender functions, whose common signature takes only the text number. `PrintGoals` has no such constraint, so returning its result is clearer. I keep `checked` alongside `missed` so that the final message can say "1 of 6" without a hard-coded total that would become wrong when a goal is added.

The argument check in `main` needs rework as well. At present `callsOnly` is true only when `argc` is exactly 8 and `argv[7]` is `--calls-only`, and anything other than that or `argc` equal to 7 prints the usage text. That form does not extend to two independent options. `ReadOptions` requires the six positional arguments and then goes through whatever follows them, so both options work alone, together and in either order. Because it takes `argc` and `argv` and fills an `Options` value, `main` keeps one simple test.

I want the rejections to stay as strict as they are now. An unknown option leads to the usage text and status 2 today, and it still does. Giving `--calls-only` twice is also refused today, because `argc` is then 9. A simple loop would quietly start accepting the repetition, so each branch first checks that its flag is still unset, and a second occurrence falls through to the refusal. With `argc` of 7 the loop body does not run, both flags stay false and the run proceeds as before.

The missed-goals status needs its own number. The usage error returns 2, and the program reports wrong answers and unusable DLLs as failures with status 1. A wrong answer and a slow answer call for different reactions, since the first is a defect and the second may only deserve another run on a quiet machine. I therefore use 3, named `GoalsMissedStatus`, and describe the statuses in the comment at the top of the file beside the usage line. Whether a launcher such as Wine hands the status on to the calling shell is outside this program, but it probably does.

With the new option, the example run prints the same table and then "FAIL: 1 of 6 goals not met on the avx2 path", and it returns 3. Without the option it prints the table and returns 0, as today. If all six goals hold, `missed` is 0, so even a strict run adds no line and returns 0. I do not repeat the names of the missed goals, because the table with their figures stands directly above the message.

Rounding deserves a thought. The table prints two decimals, while the comparison uses the full value. A ratio of 1.304 against 1.3 therefore prints as 1.30 against 1.30 with NOT MET, and a strict run counts it as missed. That agrees with the printed verdict, which is the property I care about, so I leave the comparison and the format alone. A value that is not a number fails `value <= goal` too and is counted as missed, which is the safe direction for a strict run.

The six calls to `Goal` keep their figures, limits and order; they only gain the tally as first argument. Some of those lines are already long, so I move the `ratio` call to the continuation line where the extra argument would stretch them further. `--calls-only` still suppresses only the size report, and since the goals are printed in both modes, the strict check applies to both.

A test should avoid depending on real timings. The argument handling can be pinned down directly: too few arguments, an unknown option and a repeated option each give the usage text and status 2, while both orders of the two options are accepted. For the verdict, it is enough to feed `Goal` one value equal to its limit and one just above it, and to expect `checked` of 2 and `missed` of 1. The equal value matters because the comparison is inclusive, so a ratio of exactly 1.0 against 1.0 has to count as met.

@@ -6,10 +6,14 @@
 // median and minimum of the rounds per call, each as a ratio to LoadStrings, the sizes of the
 // three resource sections, and every goal with its figure and whether it was met.
 //
-// usage: quorlinde_wine_bench SHORT LONG ENCODED.dll STRINGS.dll PLAIN.dll PATH [--calls-only]
+// usage: quorlinde_wine_bench SHORT LONG ENCODED.dll STRINGS.dll PLAIN.dll PATH
+//                             [--calls-only] [--require-goals]
 //   (the DLLs: each of the three resource scripts alone, for its section size; PATH: the
 //   expansion path the Quorlinde.dll beside the program takes, which sets its goals;
-//   --calls-only: the timings and goals alone, for a second DLL whose sizes are the same)
+//   --calls-only: the timings and goals alone, for a second DLL whose sizes are the same;
+//   --require-goals: a missed goal fails the run, for scripts that read the exit status)
+// exit status: 0 after a complete run, 1 after a wrong answer or an unusable DLL, 2 after a
+//   usage error, 3 when --require-goals is given and a goal is not met.
 #include <windows.h>
 
 #include "bench/bench_texts.h"
@@ -37,6 +41,30 @@
 char text[LongestText];
 wchar_t wide[LongestText];
 volatile char sink;
+
+constexpr int FirstOption = 7;        // in argv, after the six arguments every run needs
+constexpr int GoalsMissedStatus = 3;  // the exit status when --require-goals fails the run
+
+struct Options {
+    bool callsOnly = false;
+    bool requireGoals = false;
+};
+
+// Reads the options after the six arguments, in any order; false when an argument is missing
+// or an option is unknown or given twice.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < FirstOption) return false;
+    for (int k = FirstOption; k < argc; ++k) {
+        if (!options.callsOnly && std::strcmp(argv[k], "--calls-only") == 0) {
+            options.callsOnly = true;
+        } else if (!options.requireGoals && std::strcmp(argv[k], "--require-goals") == 0) {
+            options.requireGoals = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Found {
     const char* bytes;
@@ -198,8 +226,17 @@
     return lengths[lengths.size() / 2];
 }
 
-void Goal(const char* figure, double value, double goal) {
-    std::printf("  %-66s %6.2f   <= %.2f   %s\n", figure, value, goal, value <= goal ? "met" : "NOT MET");
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+};
+
+// Prints one goal with its figure and counts it in the tally.
+void Goal(GoalTally& tally, const char* figure, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("  %-66s %6.2f   <= %.2f   %s\n", figure, value, goal, met ? "met" : "NOT MET");
+    ++tally.checked;
+    if (!met) ++tally.missed;
 }
 
 // Nanoseconds per call of every contender on the short and the long texts.
@@ -266,31 +303,35 @@
 // without AVX-512 may take longer than the resource lookup it shares with LoadStringW.
 double LongTextGoalOverLoadStringW(const std::string& path) { return path == "avx512" ? 1.0 : 1.3; }
 
-// The goals, as ratios of medians.
-void PrintGoals(const Timings& shortTexts, const Timings& longTexts, const char* path) {
+// The goals, as ratios of medians; returns how many there are and how many were missed.
+GoalTally PrintGoals(const Timings& shortTexts, const Timings& longTexts, const char* path) {
     std::printf("\nGoals, %s path (ratios of medians)\n", path);
     const auto ratio = [](const Timings& t, int top, int bottom, int bottomToo = -1) {
         return t.Median(top) / (t.Median(bottom) + (bottomToo < 0 ? 0 : t.Median(bottomToo)));
     };
-    Goal("LoadStrings / LoadStringW copied, short texts", ratio(shortTexts, LoadStringsRow, LoadStringWCopyRow), 1.0);
-    Goal("LoadStrings / LoadStringW copied, long texts", ratio(longTexts, LoadStringsRow, LoadStringWCopyRow),
+    GoalTally tally;
+    Goal(tally, "LoadStrings / LoadStringW copied, short texts",
+         ratio(shortTexts, LoadStringsRow, LoadStringWCopyRow), 1.0);
+    Goal(tally, "LoadStrings / LoadStringW copied, long texts", ratio(longTexts, LoadStringsRow, LoadStringWCopyRow),
          LongTextGoalOverLoadStringW(path));
-    Goal("QuorlindeLoadText / (LoadStrings + four calls on our RCDATA), short",
+    Goal(tally, "QuorlindeLoadText / (LoadStrings + four calls on our RCDATA), short",
          ratio(shortTexts, LoadTextRow, LoadStringsRow, EncodedAloneRow), 1.15);
-    Goal("QuorlindeLoadText / (LoadStrings + four calls on our RCDATA), long",
+    Goal(tally, "QuorlindeLoadText / (LoadStrings + four calls on our RCDATA), long",
          ratio(longTexts, LoadTextRow, LoadStringsRow, EncodedAloneRow), 1.15);
-    Goal("LoadStrings / (four calls + memcpy on plain RCDATA), short texts", ratio(shortTexts, LoadStringsRow, PlainWithCopyRow),
-         1.25);
-    Goal("LoadStrings / (four calls + memcpy on plain RCDATA), long texts", ratio(longTexts, LoadStringsRow, PlainWithCopyRow),
-         1.40);
+    Goal(tally, "LoadStrings / (four calls + memcpy on plain RCDATA), short texts",
+         ratio(shortTexts, LoadStringsRow, PlainWithCopyRow), 1.25);
+    Goal(tally, "LoadStrings / (four calls + memcpy on plain RCDATA), long texts",
+         ratio(longTexts, LoadStringsRow, PlainWithCopyRow), 1.40);
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool callsOnly = argc == 8 && std::strcmp(argv[7], "--calls-only") == 0;
-    if (argc != 7 && !callsOnly) {
-        std::printf("usage: %s SHORT LONG ENCODED.dll STRINGS.dll PLAIN.dll PATH [--calls-only]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: %s SHORT LONG ENCODED.dll STRINGS.dll PLAIN.dll PATH [--calls-only] [--require-goals]\n",
+                    argv[0]);
         return 2;
     }
     const char* path = argv[6];
@@ -304,7 +345,11 @@
     const Timings longTexts = Measure(shortCount, longCount, random);
 
     PrintTimings(shortTexts, longTexts, shortCount, longCount, path);
-    if (!callsOnly) PrintSizes(shortCount, longCount, argv[3], argv[4], argv[5]);
-    PrintGoals(shortTexts, longTexts, path);
+    if (!options.callsOnly) PrintSizes(shortCount, longCount, argv[3], argv[4], argv[5]);
+    const GoalTally goals = PrintGoals(shortTexts, longTexts, path);
+    if (options.requireGoals && goals.missed > 0) {
+        std::printf("FAIL: %d of %d goals not met on the %s path\n", goals.missed, goals.checked, path);
+        return GoalsMissedStatus;
+    }
     return 0;
 }
